The receipt window's tests prove that a recorded receipt reaches the database, but for a closed contract they never check the plan lines shown afterwards. A stale tick, received amount or balance would invite booking the same money twice. Please cover the closed contract's plan lines after a receipt. Include a line that already had money received and one receipt spread over two lines, and check that a line ticked again offers its reduced balance. The open contract's case should also check that nothing stays ticked and that the balances are right. Keep all existing checks.

The closed-contract test works on GG-00000107 and drives two data rows, line 2 with 2000 and line 3 with 1000.5. It presses 收款确定, checks the success message, and then asks the database through `receivedOn` what was stored. After that it stops. The grid in front of the user is not read again, so a window that stores the receipt correctly but keeps showing the old ticks and balances passes.

That matters because the plan grid is what the next receipt is entered from. The window's own declaration describes `showPlansAsStored` as leaving the plans as stored with nothing ticked, because a leftover tick is one press from booking the receipt again. I want that promise held by a check on the grid as well as by the database query.

The data rows have a second weakness. Both lines open on the same literal, 12000.00, and both expect the stored sum to equal the typed amount, so both begin with nothing received. Line 1 is different, because the final check says 第一期经营费 already holds 5000. If the window showed only the newest receipt as the received amount, instead of the sum of all of them, lines 2 and 3 would not reveal it. Line 1 would.

I therefore give the data two more columns: the text the editor opens on, and the amount received before. Line 1 opens on 7000.00 with 5000.0 before, and the other two open on 12000.00 with 0.0. The alternative is to read the earlier sum from the database at the start of the test. I prefer literals, because the present test states absolute figures and a value read at run time would weaken them.

The existing check that 第一期经营费 holds 5000 has to adapt, since it would be wrong once line 1 itself takes money. For lines 2 and 3 it still demands exactly 5000. For line 1 it demands 5000 plus the typed amount. With 3000 typed on line 1, the present expectations would be 3000 for the line's condition and 5000 for 第一期经营费, and both fail against a stored sum of 8000. The new expectations both come to 8000.

For the grid I take the received and balance columns as lists before the tick, apply the typed amount to the one line concerned, and compare the whole lists after the receipt. In the line 1 example its received figure goes from 5000 to 8000 and its balance from 7000 to 4000, and every other entry must be what it was. Comparing whole columns also catches an amount that lands on the wrong line, and I need not assume how many plan lines the demo contract has.

The cells are read as numbers, so an empty cell and 0.00 count as the same. That is deliberate: the point is the amount, and I do not want to fix how the window writes a zero. The amounts I use are whole or end in .5, so they are exact in a `double`, and the sums and differences compare exactly without a tolerance. Before anything is ticked, I also check that the line's received figure and balance agree with the data row, so a wrong starting point fails there and not as a confusing difference at the end.

The check for leftovers needs both signs of an entry. A line could lose its tick and keep its amount, or the reverse, so one helper looks at `isTicked` and at column 6 on each line below the heading. Together with the column reader it sits in the unnamed namespace, because three tests use it. Columns 4 and 5 get names there, since bare numbers passed to a helper would say little at the call.

One receipt over two lines deserves a test of its own, because the data rows tick a single line each. I use lines 1 and 3, with line 2 between them left alone, so the amounts are not on neighbouring lines. Typing 2000 on line 1 and 1000.5 on line 3 gives a total of 3000.50 in 合计收款 and in the bill's 价税合计. After the receipt the database must hold 7000 for 第一期经营费, 0 for 第二期经营费 and 1000.5 for 第三期经营费, and the two grid columns must move by the same amounts.

That test ends by ticking line 1 again. The balance shown in a cell and the amount the editor offers are separate things to the user, and the offer probably comes from what the window keeps about each line as loaded, so it could go stale on its own. Line 1 starts with 7000 left and gives 2000, so the editor must now open on 5000.00. An offer still at 7000.00 would let the user take more than the line owes.

The open contract's test already reads the grid after its receipt: four rows, with 300.00 received on row 3. It does not say whether row 3 is still ticked or what its balance is. I add that no line holds a tick or an amount, that the new line has 0 left, and that line 2 still shows `balance2`, the text the test already keeps. A receipt of 300 on a new line of 300 leaves nothing owing, so these figures follow from what the test asserts just before.

No change to the window is needed. The steps for recording a receipt are the ones the tests already use, with `prepareInvoice`, a scripted Yes and the same success message. I write them out in the two-line test so that the bill's total can be checked between 收款处理 and 收款确定. The comment at the top should also mention the plan lines after a receipt, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The receipt window's plan lines driven as a user drives them, with real key and mouse events on
 // the demo data: a tick and its amount stay on the line chosen and are stored there, the amount
 // editor belongs to the line it was opened on, Return in a box presses no button, and an open
-// contract's 分摊 shows the one new line the receipt books, with the bill totals following.
+// contract's 分摊 shows the one new line the receipt books, with the bill totals following. After a
+// receipt the plan lines show what they have received and what they still owe, nothing ticked.
 #include "receiptsfixture.h"
 
 #include "grid/flexgrid.h"
@@ -30,6 +31,29 @@
         .toDouble();
 }
 
+// Columns of the plan grid.
+constexpr int ReceivedColumn = 4;
+constexpr int BalanceColumn = 5;
+
+// The amounts a column of the plan grid shows, line 1 first; an empty cell counts as 0.
+QList<double> planAmounts(const frm合同收款 &w, int column)
+{
+    QList<double> amounts;
+    for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r)
+        amounts << w.MSFlexGrid1->TextMatrix(r, column).toDouble();
+    return amounts;
+}
+
+// Whether no plan line holds a tick or an amount of this receipt.
+bool nothingTicked(const frm合同收款 &w)
+{
+    for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r) {
+        if (w.isTicked(r) || !w.MSFlexGrid1->TextMatrix(r, 6).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ReceiptPlanEditorTest : public QObject {
@@ -44,22 +68,34 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("line 2") << 2 << QStringLiteral("2000") << QStringLiteral("第二期经营费");
-        QTest::newRow("line 3") << 3 << QStringLiteral("1000.5") << QStringLiteral("第三期经营费");
+        QTest::addColumn<QString>("opensOn");
+        QTest::addColumn<double>("receivedBefore");
+        QTest::newRow("line 1, partly received") << 1 << QStringLiteral("3000") << QStringLiteral("第一期经营费")
+                                                 << QStringLiteral("7000.00") << 5000.0;
+        QTest::newRow("line 2") << 2 << QStringLiteral("2000") << QStringLiteral("第二期经营费")
+                                << QStringLiteral("12000.00") << 0.0;
+        QTest::newRow("line 3") << 3 << QStringLiteral("1000.5") << QStringLiteral("第三期经营费")
+                                << QStringLiteral("12000.00") << 0.0;
     }
     void amountStaysOnTheTickedLine()
     {
         QFETCH(int, line);
         QFETCH(QString, amount);
         QFETCH(QString, condition);
+        QFETCH(QString, opensOn);
+        QFETCH(double, receivedBefore);
         TestDb db(true);
         platform::PromptRecorder prompts;
         auto w = openShown(QStringLiteral("GG-00000107"));
         grid::FlexGrid *g = w->MSFlexGrid1;
+        QList<double> received = planAmounts(*w, ReceivedColumn);
+        QList<double> balance = planAmounts(*w, BalanceColumn);
+        QCOMPARE(received.at(line - 1), receivedBefore);
+        QCOMPARE(balance.at(line - 1), opensOn.toDouble());
         testing_support::clickCell(g, line, 1);
         QVERIFY(w->Text2->isVisible());
         QCOMPARE(QApplication::focusWidget(), w->Text2);
-        QCOMPARE(w->Text2->text(), QStringLiteral("12000.00"));
+        QCOMPARE(w->Text2->text(), opensOn);
         type(amount);
         press(Qt::Key_Return);
         QVERIFY(w->Text2->isHidden());
@@ -78,8 +114,16 @@
         prompts.script({platform::PromptAnswer::Yes});
         QTest::mouseClick(w->Command1, Qt::LeftButton); // 收款确定
         QVERIFY2(prompts.contains(QStringLiteral("合同不打印票据收款处理成功！")), qPrintable(prompts.texts().join('|')));
-        QCOMPARE(receivedOn(QStringLiteral("GG-00000107"), condition), amount.toDouble());
-        QCOMPARE(receivedOn(QStringLiteral("GG-00000107"), QStringLiteral("第一期经营费")), 5000.0);
+        const double taken = amount.toDouble();
+        QCOMPARE(receivedOn(QStringLiteral("GG-00000107"), condition), receivedBefore + taken);
+        QCOMPARE(receivedOn(QStringLiteral("GG-00000107"), QStringLiteral("第一期经营费")), line == 1 ? 5000.0 + taken : 5000.0);
+
+        // The grid shows the plans as stored: this line moved by the amount, the others as before.
+        received[line - 1] += taken;
+        balance[line - 1] -= taken;
+        QVERIFY(nothingTicked(*w));
+        QCOMPARE(planAmounts(*w, ReceivedColumn), received);
+        QCOMPARE(planAmounts(*w, BalanceColumn), balance);
     }
 
     // The editor belongs to its line: leaving it for the grid commits the typed amount to that
@@ -154,6 +198,45 @@
         QVERIFY(w->Text2->isHidden());
         QVERIFY(w->isVisible());
         QCOMPARE(g->TextMatrix(2, 6), QStringLiteral("1500.00"));
+    }
+
+    // One receipt over two lines: each takes its own amount, the line between them none; a line
+    // ticked again opens on what the receipt left of its balance.
+    void oneReceiptOverTwoLines()
+    {
+        TestDb db(true);
+        platform::PromptRecorder prompts;
+        auto w = openShown(QStringLiteral("GG-00000107"));
+        grid::FlexGrid *g = w->MSFlexGrid1;
+        QList<double> received = planAmounts(*w, ReceivedColumn);
+        QList<double> balance = planAmounts(*w, BalanceColumn);
+        testing_support::clickCell(g, 1, 1);
+        type(QStringLiteral("2000"));
+        testing_support::clickCell(g, 3, 1);
+        type(QStringLiteral("1000.5"));
+        press(Qt::Key_Return);
+        QCOMPARE(w->Text3[2]->text(), QStringLiteral("3000.50"));
+
+        QTest::mouseClick(w->Command5, Qt::LeftButton); // 收款处理
+        QCOMPARE(w->Text1[1]->text(), QStringLiteral("3000.50"));
+        prepareInvoice(*w, QStringLiteral("101"));
+        prompts.script({platform::PromptAnswer::Yes});
+        QTest::mouseClick(w->Command1, Qt::LeftButton); // 收款确定
+        QVERIFY2(prompts.contains(QStringLiteral("合同不打印票据收款处理成功！")), qPrintable(prompts.texts().join('|')));
+        QCOMPARE(receivedOn(QStringLiteral("GG-00000107"), QStringLiteral("第一期经营费")), 7000.0);
+        QCOMPARE(receivedOn(QStringLiteral("GG-00000107"), QStringLiteral("第二期经营费")), 0.0);
+        QCOMPARE(receivedOn(QStringLiteral("GG-00000107"), QStringLiteral("第三期经营费")), 1000.5);
+
+        received[0] += 2000.0;
+        balance[0] -= 2000.0;
+        received[2] += 1000.5;
+        balance[2] -= 1000.5;
+        QVERIFY(nothingTicked(*w));
+        QCOMPARE(planAmounts(*w, ReceivedColumn), received);
+        QCOMPARE(planAmounts(*w, BalanceColumn), balance);
+        testing_support::clickCell(g, 1, 1);
+        QVERIFY(w->isTicked(1));
+        QCOMPARE(w->Text2->text(), QStringLiteral("5000.00"));
     }
 
     // 合计收款 of a closed contract takes no typing and looks it; an open contract's is typed, and
@@ -241,6 +324,9 @@
                  300.0);
         QCOMPARE(g->Rows(), 4);
         QCOMPARE(g->TextMatrix(3, 4), QStringLiteral("300.00"));
+        QVERIFY(nothingTicked(*w));
+        QCOMPARE(planAmounts(*w, BalanceColumn).at(2), 0.0);
+        QCOMPARE(g->TextMatrix(2, BalanceColumn), balance2);
     }
 
     void pictures()
